When the application icon is painted through a painter that has its own scale, as in a zoomed view or a print preview, the image is chosen as if that scale did not exist. The icon looks blocky when enlarged and ragged when reduced, although a better image is often compiled in. The icon should be painted with the detail that its final size on the device calls for. Where the image's pixels do not match the device pixels one to one, it should be resampled smoothly. The caller's painter settings must survive. An icon reduced to less than half a device pixel may disappear.

The paint function asks devicePixmap for an image of rect.size() multiplied by the device pixel ratio, then draws it into rect. That product is the true size on the device only while the painter has no scale of its own. As soon as somebody calls scale() on the painter, or sets a window and viewport, the painter stretches or shrinks a pixmap that was made for a different size.

Take a 32 by 32 rect on an image with a device pixel ratio of 1, and a painter scaled by 2. Today the requested size is 32, so a 32-pixel pixmap is spread over 64 device pixels. Without SmoothPixmapTransform, QPainter samples the nearest pixel, so each pixel simply appears as a block of four. Yet the icon has a compiled-in image at exactly 64 pixels, which is what this spot needs.

The opposite direction is just as poor. A 64 by 64 rect under a scale of 0.25 covers 16 device pixels, but the present code prepares 64 pixels and leaves the reduction to drawPixmap, which then keeps about one pixel in four along each axis. The class comment promises smooth scaling from a larger image, and here the last step breaks that promise.

The painter already knows the complete mapping. Its deviceTransform() leads from logical coordinates to device pixels, and it includes the device pixel ratio along with the world and view transformations. I therefore replace the bare ratio with a factor derived from that matrix. The length of the mapped horizontal unit vector is the hypotenuse of m11 and m12, and m21 and m22 give the vertical one. For a painter with no transformation both lengths equal the ratio, so the requested size is the one we ask for today.

I considered mapping the corners of the rect and measuring the edges instead. That brings the translation into the arithmetic, and subtracting two large coordinates can push a value such as 49.5 to the wrong side of a rounding boundary. The matrix coefficients are free of the translation, and they also give the right length for a rotated painter, whose bounding rectangle would be too large.

If the two directions have different scales, I take the larger one. With scale(2, 1) and a 32-pixel rect, the pixmap then has 64 pixels in each direction and is compressed vertically, whereas choosing the smaller scale would leave the width short of detail. A perspective transformation has no single scale, because it varies from point to point. There I keep the device pixel ratio as the factor, so the requested size remains what it is now.

The factor also needs an upper bound. Multiplying a QSize by a qreal rounds to int, and an extreme zoom could exceed its range. Limiting the factor to the side of the largest image loses nothing, since even a rect one unit wide then reaches that image, and fittingSide caps the result at the same value anyway. Both places need that number, so it gets a small helper of its own.

Choosing the right image does not settle everything, because some pixmaps still cannot land pixel for pixel. A 256-unit rect at a device pixel ratio of 2 needs 512 pixels, while the largest image has 256, so it must be enlarged. A 33-unit rect at a ratio of 1.5 covers 49.5 device pixels and gets a 50-pixel pixmap. Rotation by an odd angle and uneven scales are further cases. In these I switch on SmoothPixmapTransform for the one drawPixmap call, and then put the hint back to what the caller had. An explicit pair of calls is enough for a single hint, so a full save() and restore() of the painter state seems unnecessary.

I do not want to force the hint everywhere. When the mapped rectangle has the same size as the pixmap, smoothing could only soften it, for instance at a fractional offset, so the caller's own choice stands. Comparing the size from mapRect with the pixmap size covers plain scaling and quarter turns alike. QSizeF compares with a tolerance, so small rounding errors from the matrix do not count as a mismatch. In the example with scale 2, the 64-pixel image meets a 64-pixel target and the hint stays untouched.

One consequence at the tiny end is worth accepting. A 32-unit rect at a scale of 0.01 covers about a third of a pixel, so the requested size rounds to 0 and the pixmap is null. Paint then returns without drawing, where today the painter might still set a stray pixel. The main window and the application receive this icon through setWindowIcon; those paths probably fetch pixmaps rather than call paint, so I expect no effect on them.

A test should paint a 32-unit rect under a scale of 2 and compare the result with a 64-unit rect painted without a scale; the two should agree. It should do the same for a 64-unit rect at 0.25 against a 16-unit rect. It should also check that SmoothPixmapTransform has its previous value after painting, once starting from off and once from on, in a case where the sizes do not match. Finally, an enlarged 256-unit rect should show blended pixels instead of uniform blocks.

@@ -9,11 +9,14 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reelmoor {
 
@@ -22,11 +25,22 @@
 // The icon's images are compiled in as raw pixels, so nothing is decoded at
 // start-up. A size that is not among them, as for a high-density screen, is
 // scaled smoothly from the next larger image, never blown up from a smaller one.
+// Painting counts the painter's own scale towards that size; past the largest
+// image it enlarges that one smoothly.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->drawPixmap(
-            rect, devicePixmap(rect.size() * painter->device()->devicePixelRatio(), mode));
+        const QPixmap pixmap = devicePixmap(rect.size() * deviceScale(*painter), mode);
+        if (pixmap.isNull()) {
+            return;
+        }
+        // Where the pixels match one to one the caller's hint stands, as smoothing
+        // could only soften them. Elsewhere the nearest pixel would look jagged.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool smooth = smoothBefore || !matchesDevicePixels(*painter, rect, pixmap.size());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter->drawPixmap(rect, pixmap);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -60,8 +74,26 @@
     bool isNull() override { return false; }
 
 private:
+    static int largestSide() { return kIconPixels[kIconPixelsCount - 1].size; }
+
+    // The number of device pixels that one logical unit of the painter covers, by
+    // its transformation and the device pixel ratio together. Where the two
+    // directions differ the larger scale counts, so that neither lacks detail.
+    static qreal deviceScale(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() == QTransform::TxProject) {
+            // In perspective the scale changes from point to point.
+            return painter.device()->devicePixelRatio();
+        }
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        // At this limit a single unit already takes the largest image, and an
+        // extreme zoom cannot overflow the size in pixels.
+        return std::min(std::max(horizontal, vertical), qreal(largestSide()));
+    }
+
     static int fittingSide(QSize size) {
-        return std::min({size.width(), size.height(), kIconPixels[kIconPixelsCount - 1].size});
+        return std::min({size.width(), size.height(), largestSide()});
     }
 
     static QPixmap devicePixmap(QSize size, QIcon::Mode mode) {
@@ -88,6 +120,13 @@
         }
         return pixmap;
     }
+
+    // Whether a pixmap of this size, drawn into the rectangle, is neither
+    // stretched nor shrunk nor turned by anything but right angles.
+    static bool matchesDevicePixels(const QPainter& painter, const QRect& rect, QSize size) {
+        const QRectF target = painter.deviceTransform().mapRect(QRectF(rect));
+        return target.size() == QSizeF(size);
+    }
 };
 
 } // namespace
